The add-to-favourites tests put one entry into the library first, but then look almost solely at the new favourite. If adding a favourite blanked or altered that earlier entry, they would still pass. The entry also has just a name and a category, so lost details could not show. The test that adds the same form twice never looks at the file after the first add, so a first add that does nothing goes unnoticed. These tests should fail when an existing entry does not survive intact, including one restored from the backup, and when the first add enters nothing.

Adding a favourite rewrites the user's library file, so there are two things to get right: the favourite must be in the file, and what stood there before must still be there. The tests cover the first point well, since they check the location, the category, the date and other fields. The second point is barely covered, although `seedLibrary` writes an entry before the add precisely so that the library is not empty.

The present pattern reads the file back, asserts that `read->entries.size()` is 2, and then uses `read->entries[1]`. Nothing in those checks looks at `read->entries[0]`. The size shows that some entry precedes the favourite, but not that it is the seeded one. The backup case in `AMissingLibraryIsMadeAsTheLibrarysFirstStartMakesIt` does a little better, because it compares the list of names, yet a name is all it compares.

The seed itself adds to the problem. It sets `name` to "Seed" and `library` to "Samples" and leaves the other fields empty. A comparison of the whole entry would therefore still miss a rewrite that drops the location or the version, because an empty field that is lost reads back as empty. The seed needs a distinct text in each stored field before comparing it means anything.

Take a rewrite that keeps the seed's name but blanks its publisher. Under the present lines the file has two entries, the second one is a correct favourite, and the tests pass. With a seed whose publisher is "Seed Publisher" and a comparison of the first entry, the expected document contains that text and the actual one does not, so the check fails and its output shows which text is gone.

`AddToFavoritesEntersTheFormDatedTodayOnce` has a related gap. It adds the form twice and reads the file only after the second add. If the first add wrote nothing, the second would append the favourite, giving two entries and the description "Added to Favorites on 12/24/24", exactly what the test expects. The test would then pass without having shown that a repeated add replaces the earlier favourite.

I close that gap by setting `calendar.day` to 23 November 2024 before the first add and checking the description straight after it. A working first add gives "Added to Favorites on 11/23/24", while a first add that does nothing gives an empty description and a wrong entry count. I pick a two-digit month and day on purpose, so that the expectation does not depend on whether the date format pads single digits, which the existing date does not settle either.

For the seed I move the entry into a function of its own, `seedEntry`, which both the writer and the checker call. Otherwise the expected values would have to be repeated, and the two copies could drift apart. The description contains angle brackets and an ampersand, because those characters must be escaped in XML and a careless rewrite would damage them first. The location holds a placeholder and a backslash, which the library must keep as stored text without resolving them.

The checks after the add go into one helper, `favouriteAfterSeed`, which reads the file, checks the status, the entry count and the first entry, and returns the second one. The alternative is to add the first-entry check to each test separately, but then the next favourite test could easily forget it. With the helper, getting at the favourite already implies checking its neighbour. The tests that checked only the count also gain the status check this way, with the read's message in the failure output.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` and fetch the entries with `value(0)` and `value(1)`, which give a default entry when the list is too short. A missing favourite thus records a failure at the count and then fails the caller's own comparison as well, with no out-of-range access. I prefer this to an output parameter with `ASSERT_EQ`, which would stop only the helper and leave the caller running anyway.

For the comparison itself, `LibraryEntry` has an `operator==`, but googletest has no readable way to print the struct and would probably dump its raw bytes. I compare the `libraryDocument` text of the two entries instead, so a failure shows both documents as text. That covers the nine fields the library file stores. The two remaining members, `license` and `localLibName`, belong to the online catalogue and are never written to this file, so leaving them out loses nothing here.

In the missing-library test I keep the name comparison, since it also serves the case without a backup, where there is no seed. Only when `c.backup` is true do I call the helper as well, so the entry rebuilt from the backup is compared in full. This expectation should hold with the program as it stands, because the library is restored from a backup that contains the same document `seedLibrary` wrote. The waiting test, the absolute-path test and the linked-folder test simply take their favourite from the helper and keep their own checks on it.

What these tests should pin down afterwards is that an add leaves the file readable, with the earlier entry unchanged in its stored fields and exactly one favourite behind it. The two-add test checks this after each add, so it also shows that the second add replaces the first favourite and does not append another. The program's behaviour is not touched. I still have to run the suite to confirm that the fuller seed survives the round trip, but the writers are described as saving all nine fields of each entry, so I expect it to.

@@ -219,16 +219,42 @@
     // The library file inside the folder that the constructor registered, which the tests write,
     // lock and read back.
     QString library() const { return dir.filePath(u"LocalLibrary.xml"_s); }
-    // Overwrites the library with one entry in group "Samples". Tests then expect the favourite as
-    // the second entry, at index 1.
-    void seedLibrary()
+    // The entry that stands in the library before a favourite is added. Each field that the
+    // library file stores has a text of its own, so that a lost or changed one shows.
+    static LibraryEntry seedEntry()
     {
         LibraryEntry seed;
         seed.name = u"Seed"_s;
+        seed.location = u"[AppPath]Forms\\Seed.ktf"_s;
         seed.library = u"Samples"_s;
+        seed.expanded = u"True"_s;
+        seed.description = u"A form for <tests> & samples"_s;
+        seed.publisher = u"Seed Publisher"_s;
+        seed.cost = u"5.00"_s;
+        seed.collection = u"Seed Collection"_s;
+        seed.version = u"1.2"_s;
+        return seed;
+    }
+    // Overwrites the library with seedEntry() alone. Tests then take the favourite from
+    // favouriteAfterSeed().
+    void seedLibrary()
+    {
         QFile file(library());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(libraryDocument({seed}));
+        file.write(libraryDocument({seedEntry()}));
+    }
+    // The favourite added to a seeded library. The file must hold the seeded entry as it was and
+    // one entry after it; when that one is missing, an empty entry is returned, so the caller's
+    // own checks fail too.
+    LibraryEntry favouriteAfterSeed() const
+    {
+        const LibraryRead read = readLibraryFile(library());
+        EXPECT_EQ(read.status(), LibraryFileStatus::Ok) << read.message().toStdString();
+        EXPECT_EQ(read->entries.size(), 2);
+        // Compared as documents, so that a failure shows the fields as text.
+        EXPECT_EQ(libraryDocument({read->entries.value(0)}).toStdString(),
+                  libraryDocument({seedEntry()}).toStdString());
+        return read->entries.value(1);
     }
     // The answer is armed before the click because obtFormMenu_Click returns only once its popup
     // has closed. The answer's timer runs inside that popup's event loop.
@@ -297,16 +323,16 @@
 TEST_F(ReaderMenusTest, AddToFavoritesEntersTheFormDatedTodayOnce)
 {
     seedLibrary();
+    // The first add is checked on its own, as the second would hide that it entered nothing.
+    calendar.day = QDate(2024, 11, 23);
     chooseFormMenuItem("mnuAddToFavs");
+    EXPECT_EQ(favouriteAfterSeed().description, u"Added to Favorites on 11/23/24"_s);
     // The second add falls on a later day. The file still ends with one favourite for the form,
     // and that favourite carries the later date, written month/day/two-digit year.
     calendar.day = QDate(2024, 12, 24);
     chooseFormMenuItem("mnuAddToFavs");
 
-    const LibraryRead read = readLibraryFile(library());
-    ASSERT_EQ(read.status(), LibraryFileStatus::Ok);
-    ASSERT_EQ(read->entries.size(), 2);
-    const LibraryEntry &favourite = read->entries[1];
+    const LibraryEntry favourite = favouriteAfterSeed();
     EXPECT_EQ(favourite.name, u"Invoice"_s);
     EXPECT_EQ(favourite.location, u"/home/ann/forms/Invoice.ktf"_s);
     EXPECT_EQ(favourite.library, u"Favorites"_s);
@@ -342,9 +368,7 @@
     // it was made absolute.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
-    const LibraryRead read = readLibraryFile(library());
-    ASSERT_EQ(read->entries.size(), 2);
-    const LibraryEntry &favourite = read->entries[1];
+    const LibraryEntry favourite = favouriteAfterSeed();
     EXPECT_EQ(favourite.location, formFile);
     EXPECT_EQ(resolveLocation(favourite.location, settings), formFile);
     EXPECT_TRUE(QFileInfo(resolveLocation(favourite.location, settings)).isFile());
@@ -365,12 +389,11 @@
 
     chooseFormMenuItem("mnuAddToFavs");
 
-    const LibraryRead read = readLibraryFile(library());
-    ASSERT_EQ(read->entries.size(), 2);
+    const LibraryEntry favourite = favouriteAfterSeed();
     // canonicalFilePath resolves every link in the expected path too, so the comparison holds even
     // if the temporary folder's own path goes through one.
-    EXPECT_EQ(read->entries[1].location, QFileInfo(dir.filePath(u"real/y.ktf"_s)).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(read->entries[1].location).isFile());
+    EXPECT_EQ(favourite.location, QFileInfo(dir.filePath(u"real/y.ktf"_s)).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(favourite.location).isFile());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -407,6 +430,9 @@
         for (const LibraryEntry &entry : read->entries)
             names << entry.name;
         EXPECT_EQ(names, c.names);
+        // The entry from the backup comes back with all its fields, not only its name.
+        if (c.backup)
+            EXPECT_EQ(favouriteAfterSeed().name, u"Invoice"_s);
         EXPECT_EQ(read->entries.constLast().library, u"Favorites"_s);
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
@@ -514,9 +540,7 @@
     EXPECT_TRUE(sawBusy);
     EXPECT_TRUE(scriptHost.scripts.isEmpty()) << "no action ran during the wait";
     EXPECT_FALSE(window->isBusy());
-    const LibraryRead read = readLibraryFile(library());
-    ASSERT_EQ(read->entries.size(), 2);
-    EXPECT_EQ(read->entries[1].library, u"Favorites"_s);
+    EXPECT_EQ(favouriteAfterSeed().library, u"Favorites"_s);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
